The menu builder table tells the user several things by drawing alone: check boxes for the top entry's screens, icons for the kind of entry, red names for unassigned entries, and a "+" that sometimes disappears. Hovering explains none of this, and assistive tools get no description of it. We want tool tips and accessible descriptions that say which screen is on or off, an entry's position, whether an entry can be added or why not, that a name is unassigned, and what the icon stands for, including deletion in edit mode. The words must agree with the drawing, which stays unchanged.

The data function answers a handful of roles, and anything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those others. The standard item views ask the model for the first when the mouse rests on a cell, and Qt's accessibility layer asks for the second, so at present both come back with nothing.

That matters because much of this table is not text. EditIconDelegate::paint draws a pixmap from the entry type and no role carries its meaning. IndexEditDelegate::paint draws a check box for the top entry whose state is read from the menu inside the delegate. An unassigned entry is marked by a red name only, and a "+" that is withheld leaves a blank cell without a reason.

The simplest approach is to add the two roles and write the words there, with a fresh switch for the icons and another for the screens. I do not want that. The screen rows are already described in several places: the names are two arrays in DisplayRole, flagValue reads the states, and a switch in editorEvent flips them. The comment above the arrays even warns that their order has to match screenFlag. A description needs name and state together, so it would become one more place to keep in step.

So I start by bringing the screens together. A small ScreenRow structure holds the name, a pointer to the getter and a pointer to the setter, and screenRow looks it up for a menu and a row. It asks screenFlag for the flag number and uses that as the index into a table of four. The public static screenFlag keeps its signature and its mapping; only the comment above it changes, since it refers to flagValue.

With that lookup, the display name, the check box state, the toggle and the new description all come from the same table line. flagValue and the two name arrays have no reason to exist any more. In third party mode rows 0 to 3 give flags 0 to 3, and in the other mode row 0 gives flag 0 and row 1 gives flag 3, so the displayed names come out exactly as they do today.

The icons get the same treatment. The choice between delete, action, macro, level, list and menu moves into rowIcon, which returns an enum value. The delegate then only maps that value to its pixmap, and iconText maps the same value to a word. The pixmaps are members of the delegate, so the decision can be shared with the model while the images stay where they are.

I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The text role would take the place of the displayed text for a screen reader, so an unassigned entry would lose its name unless I repeated it in the description. The description role adds to the displayed text instead. It also lets the tool tip and the description share one string, and no user-entered name ends up in a tool tip, where Qt might treat angle brackets as rich text.

I also leave Qt::CheckStateRole alone, although it looks like the natural way to expose the boxes. The base QStyledItemDelegate reacts to that role when it computes size hints, so offering it could change the layout of column 0. A sentence such as "Volume/Mute Screen is on" gives the information without touching how the table is laid out.

Take a top entry in third party mode with four children and hasSyncAction returning false. At row 1, column 0, the ToolTipRole request reaches the default branch today and gives an invalid QVariant. With the new case it gives "Startup Synchronization is off", and after a mouse release on that cell the flag is flipped and the next request gives "Startup Synchronization is on". DisplayRole in column 1 gives "Startup Synchronization" before and after.

A second example is a macro with three entries whose table has a fourth row for the "+". Row 3, column 0 has no description today. It becomes "Add an entry" while plusShown is true, and with the max items flag on it becomes "No entry can be added: the maximum number of items is reached". Row 0 of the same macro gives "Entry 1 of 3".

When the "+" is withheld, two causes can hold at once: full counts of events, snapshots and source selections, and the max items flag. I name the full counts first, because switching the flag off would not bring the "+" back while those counts are at their limits. If neither cause applies and the "+" is still not shown, the text stays empty instead of giving a wrong reason.

Some cells should stay silent. A top entry row without a flag in the present mode draws a neutral box, so it gets no sentence. Inside an ENTRY_DEF_VOL menu no icon is drawn in edit mode, and rowIcon returns Blank there, which has no word. A row beyond the present child count has no entry either, so its name and icon columns say nothing. An empty string is turned into an invalid QVariant, so such cells answer as they do now.

The toggle in editorEvent deserves care, because the setter probably sets off a change notification that may rebuild the rows. The screen pointer refers to a static table, and neither menu nor index is used after the setter call, so this is as safe as the present switch. A row without a flag still consumes the release and changes nothing. Edit mode and max items need no extra signal for the texts, since they are worked out at each request.

Tests should ask for both roles and expect equal strings, first for the screens in both modes and again after a release event. They should cover an ordinary entry, the "+" row with and without the max items flag, an unassigned name, and the icon column in and out of edit mode, including a menu of type ENTRY_DEF_VOL. The existing checks on DisplayRole, on the red ForegroundRole and on the value editorEvent returns should pass as they stand, since those results do not change.

@@ -4,7 +4,8 @@
  * back from an index and rowEntry picks the child by row number. data and the delegates go through
  * these two, so they read the entries as they are at that moment, while the row count stays as
  * menuChanged left it. A change in the number of entries therefore needs another menuChanged. The
- * edit mode and max items flags change what is drawn, not the rows.
+ * edit mode and max items flags change what is drawn, not the rows. The tool tip and accessible
+ * description roles put into words what a cell draws, so they follow the same flags.
  */
 #include "MenuBuilderModel.h"
 
@@ -154,6 +155,19 @@
 bool qscFull(const MenuEntry *m)
 {
     return m->qscEventCount() >= 16 && m->qscSnapshotCount() >= 8 && m->qscSrcSelCount() >= 8;
+}
+
+// Describes the "+" cell, or the reason why it has no "+". Full counts are named before the max
+// items flag, because turning the flag off would not bring the "+" back while they last.
+QString plusText(const MenuBuilderModel *model, const MenuEntry *menu)
+{
+    if (model->plusShown(menu))
+        return QStringLiteral("Add an entry");
+    if (qscFull(menu))
+        return QStringLiteral("No entry can be added: all events, snapshots and source selections are in use");
+    if (model->isMaxItems())
+        return QStringLiteral("No entry can be added: the maximum number of items is reached");
+    return QString();
 }
 
 // Decides whether the table gets one row more than the menu has entries. An ENTRY_MENU with 7
@@ -246,6 +260,95 @@
     return f;
 }
 
+namespace {
+
+// One screen of the top entry: the name its row shows and the flag its check box switches.
+struct ScreenRow
+{
+    const char *name;
+    bool (MenuEntry::*isOn)() const;
+    void (MenuEntry::*setOn)(bool);
+};
+
+// Null for a row without a flag in the present mode. The table is in the order of the flag numbers
+// that screenFlag gives.
+const ScreenRow *screenRow(const MenuEntry *root, int row)
+{
+    static const ScreenRow screens[] = {
+        { "Volume/Mute Screen", &MenuEntry::hasDefVol, &MenuEntry::setHasDefVol },
+        { "Startup Synchronization", &MenuEntry::hasSyncAction, &MenuEntry::setHasSyncAction },
+        { "Initialization Macro", &MenuEntry::hasInitMacro, &MenuEntry::setHasInitMacro },
+        { "Menu Screen(s)", &MenuEntry::hasMainMenu, &MenuEntry::setHasMainMenu },
+    };
+    const int flag = IndexEditDelegate::screenFlag(root, row);
+    return flag < 0 ? nullptr : &screens[flag];
+}
+
+enum class RowIcon { Blank, Delete, Action, Macro, Level, List, Menu };
+
+// Chooses the icon of column 2. EditIconDelegate draws it and iconText names it.
+RowIcon rowIcon(const MenuEntry *menu, const MenuEntry *child, bool editMode)
+{
+    // In edit mode the icon no longer tells the kind of entry but offers its deletion, except
+    // inside an ENTRY_DEF_VOL menu.
+    if (editMode)
+        return menu->entryType() != E::ENTRY_DEF_VOL ? RowIcon::Delete : RowIcon::Blank;
+    switch (child->entryType()) {
+    case E::ENTRY_ACTION: case E::ENTRY_SYNC_ACTION: return RowIcon::Action;
+    case E::ENTRY_MACRO: case E::ENTRY_INIT_MACRO: return RowIcon::Macro;
+    case E::ENTRY_LEVEL: case E::ENTRY_DEF_VOL: return RowIcon::Level;
+    case E::ENTRY_LIST: return RowIcon::List;
+    case E::ENTRY_MENU: return RowIcon::Menu;
+    default: return RowIcon::Blank;
+    }
+}
+
+QString iconText(RowIcon icon)
+{
+    switch (icon) {
+    case RowIcon::Delete: return QStringLiteral("Delete");
+    case RowIcon::Action: return QStringLiteral("Action");
+    case RowIcon::Macro: return QStringLiteral("Macro");
+    case RowIcon::Level: return QStringLiteral("Level");
+    case RowIcon::List: return QStringLiteral("List");
+    case RowIcon::Menu: return QStringLiteral("Menu");
+    default: return QString();
+    }
+}
+
+// Puts into words what a cell tells by drawing or colour; empty where there is nothing to explain.
+// The menu is the one that rowMenu gives for the index and must not be null.
+QString cellText(const MenuBuilderModel *model, const MenuEntry *menu, const QModelIndex &index)
+{
+    const MenuEntry *child = rowEntry(index);
+    const int row = index.row();
+    const int count = menu->childCount();
+    switch (index.column()) {
+    case 0:
+        if (menu->entryType() == E::ENTRY_ROOT) {
+            const ScreenRow *screen = child ? screenRow(menu, row) : nullptr;
+            if (!screen)
+                return QString();
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(screen->name),
+                (menu->*screen->isOn)() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        if (child)
+            return QStringLiteral("Entry %1 of %2").arg(row + 1).arg(count);
+        return row == count ? plusText(model, menu) : QString();
+    case 1:
+        // Explains the red that ForegroundRole gives to the name.
+        if (child && child->entryType() == E::ENTRY_UNASSIGNED)
+            return QStringLiteral("Not assigned yet");
+        return QString();
+    case 2:
+        return child ? iconText(rowIcon(menu, child, model->isEditMode())) : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant MenuBuilderModel::data(const QModelIndex &index, int role) const
 {
     MenuEntry *menu = rowMenu(index);
@@ -272,17 +375,9 @@
                 return QString::number(row + 1);
             if (index.column() == 1) {
                 // The top entry's rows show fixed screen names, not the names of its entries.
-                // Their order has to match IndexEditDelegate::screenFlag, which maps the same rows
-                // to flags: in QSC mode row 1 is "Menu Screen(s)" here and flag 3 there.
                 if (!menu->parentEntry()) {
-                    static const char *const third[] = { "Volume/Mute Screen", "Startup Synchronization",
-                        "Initialization Macro", "Menu Screen(s)" };
-                    static const char *const qsc[] = { "Volume/Mute Screen", "Menu Screen(s)" };
-                    if (menu->menuMode() == MENU_MODE_THIRD_PARTY && row < 4)
-                        return QString::fromLatin1(third[row]);
-                    if (menu->menuMode() == MENU_MODE_QSC && row < 2)
-                        return QString::fromLatin1(qsc[row]);
-                    return QString();
+                    const ScreenRow *screen = screenRow(menu, row);
+                    return screen ? QString::fromLatin1(screen->name) : QString();
                 }
                 return child->displayText();
             }
@@ -303,6 +398,11 @@
         if (index.column() == 1)
             return int(Qt::AlignJustify | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = cellText(this, menu, index);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -336,7 +436,7 @@
     m_lists = pix(":/images/images/lists.png");
 }
 
-// Draws nothing outside column 2, on the "+" row, or for a kind that the switch does not list.
+// Draws nothing outside column 2, on the "+" row, or where rowIcon gives Blank.
 void EditIconDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.column() != 2)
@@ -346,20 +446,14 @@
     if (!menu || !child)
         return;
     const QPixmap *p = nullptr;
-    if (m_model->isEditMode()) {
-        // In edit mode the icon no longer tells the kind of entry but offers its deletion, except
-        // inside an ENTRY_DEF_VOL menu.
-        if (menu->entryType() != E::ENTRY_DEF_VOL)
-            p = &m_delete;
-    } else {
-        switch (child->entryType()) {
-        case E::ENTRY_ACTION: case E::ENTRY_SYNC_ACTION: p = &m_action; break;
-        case E::ENTRY_MACRO: case E::ENTRY_INIT_MACRO: p = &m_macro; break;
-        case E::ENTRY_LEVEL: case E::ENTRY_DEF_VOL: p = &m_levels; break;
-        case E::ENTRY_LIST: p = &m_lists; break;
-        case E::ENTRY_MENU: p = &m_menu; break;
-        default: break;
-        }
+    switch (rowIcon(menu, child, m_model->isEditMode())) {
+    case RowIcon::Delete: p = &m_delete; break;
+    case RowIcon::Action: p = &m_action; break;
+    case RowIcon::Macro: p = &m_macro; break;
+    case RowIcon::Level: p = &m_levels; break;
+    case RowIcon::List: p = &m_lists; break;
+    case RowIcon::Menu: p = &m_menu; break;
+    case RowIcon::Blank: break;
     }
     // Half of the 16 pixel icon is 8, so in a cell 40 wide it starts 12 from the left.
     if (p)
@@ -419,7 +513,7 @@
 { }
 
 // Third party rows 0 to 3 are flags 0 to 3. QSC has two rows, and its row 1 is flag 3, so both
-// modes can share flagValue and the switch in editorEvent.
+// modes can share the table in screenRow, which is indexed by these flag numbers.
 int IndexEditDelegate::screenFlag(const MenuEntry *root, int row)
 {
     if (root->menuMode() == MENU_MODE_THIRD_PARTY && row >= 0 && row < 4)
@@ -430,17 +524,6 @@
 }
 
 namespace {
-
-bool flagValue(const MenuEntry *root, int flag)
-{
-    switch (flag) {
-    case 0: return root->hasDefVol();
-    case 1: return root->hasSyncAction();
-    case 2: return root->hasInitMacro();
-    case 3: return root->hasMainMenu();
-    default: return false;
-    }
-}
 
 // Takes the size from the style and centres it: an indicator 16 wide in a cell 40 wide starts at
 // 12. Numbers are drawn in the same rectangle as check boxes, so both sit on the same spot.
@@ -467,10 +550,9 @@
             return;
         QStyleOptionButton box;
         box.rect = centredIndicator(option);
-        const int flag = screenFlag(menu, index.row());
         // A row without a flag in this mode keeps the default state, neither on nor off.
-        if (flag >= 0)
-            box.state = flagValue(menu, flag) ? QStyle::State_On : QStyle::State_Off;
+        if (const ScreenRow *screen = screenRow(menu, index.row()))
+            box.state = (menu->*screen->isOn)() ? QStyle::State_On : QStyle::State_Off;
         style->drawControl(QStyle::CE_CheckBox, &box, painter);
         return;
     }
@@ -500,13 +582,8 @@
     if (event->type() == QEvent::MouseButtonRelease && index.column() == 0 && menu
         && menu->entryType() == E::ENTRY_ROOT
         && (menu->menuMode() == MENU_MODE_QSC || menu->menuMode() == MENU_MODE_THIRD_PARTY)) {
-        switch (screenFlag(menu, index.row())) {
-        case 0: menu->setHasDefVol(!menu->hasDefVol()); break;
-        case 1: menu->setHasSyncAction(!menu->hasSyncAction()); break;
-        case 2: menu->setHasInitMacro(!menu->hasInitMacro()); break;
-        case 3: menu->setHasMainMenu(!menu->hasMainMenu()); break;
-        default: break;
-        }
+        if (const ScreenRow *screen = screenRow(menu, index.row()))
+            (menu->*screen->setOn)(!(menu->*screen->isOn)());
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
